The key translation knows letters, digits, function keys and a short list of named keys. Num Lock, Scroll Lock, the logo keys, the plus, comma, minus and period keys, and the browser, volume, media and launch keys all translate to 0. A KeyDown handler therefore cannot tell a volume key from a comma. These keys should give their standard virtual-key numbers (144 and 145, 91 and 92, 187 to 190, 166 to 183), and those numbers should translate back to a Qt key. Characters whose number depends on the keyboard layout should still give 0.

virtualKeyFromQt tries its contiguous runs first, ending with the function keys, and then searches kNamed for the Qt key. A key that is in neither place falls through to the final 0. That 0 is meant for keys that have no virtual key, such as letters outside A-Z. Today it is also the answer for keys that do have a well-known number, because kNamed has no pair for them.

Two inputs show the loss. Qt::Key_Comma is in no run and no pair, so it gives 0 although its number is 188. Qt::Key_VolumeDown also gives 0, although its number is 174. The key router puts this result into msg.wParam, and the event translation takes its virtualKey from the same function, so both keys reach their receivers with the same useless value. In the other direction, qtKeyFromVirtual(174) finds nothing and returns Qt::Key_unknown.

For the lock keys, the logo keys and the punctuation, more pairs in kNamed are enough, since both loops already read that table. I write their numbers as plain integers, as the table already does for Qt::Key_Menu with 93. The VK_ constants live in the header, and nothing outside this translation needs names for the new numbers. The array has an explicit size, so that size has to grow from 24 to exactly 34. If it were larger than the number of pairs, the spare entries would be zero pairs, and qtKeyFromVirtual(0) would match one of them instead of reporting an unknown key.

The browser, volume, media and launch keys have a different shape. Their virtual keys run from 166 to 183 without a gap, but I don't want to rely on their Qt keys running in the same order, so the offset arithmetic used for Qt::Key_F1 does not carry over. Eighteen more pairs would work, but they would hide the fact that this is one run. I prefer an array of Qt keys, kMedia, in which the position is the offset from kFirstMedia. The forward direction searches the array and adds the position to 166, and the reverse direction indexes it after a range check. With that, Qt::Key_VolumeDown sits at offset 8 and gives 174, and 174 leads back to Qt::Key_VolumeDown.

Punctuation needs some restraint. The numbers 187 to 190 stand for plus, comma, minus and period on every keyboard layout, so a Qt key alone is enough to choose them. Other characters, such as the semicolon, sit on keys whose number changes with the layout, and virtualKeyFromQt receives only the Qt key. Picking the number from one national layout would give a wrong answer on others, so those characters keep giving 0. The comment above that return should say so, because the omission would otherwise look like an oversight.

The same limit applies to the numeric keypad. If Qt reports the keypad plus as Qt::Key_Plus, it gives 187 like the main key, because the function receives no keypad modifier. I accept that, since telling the two apart would need a different signature, and the callers pass only key->key().

Several Qt keys now share a number, so the order of the pairs matters. Qt may report a logo key as Qt::Key_Meta or as a left or right Super key. Qt::Key_Meta and Qt::Key_Super_L both give 91, and Qt::Key_Super_R gives 92. The reverse loop takes the first match, so Qt::Key_Meta has to stand before Qt::Key_Super_L for 91 to give the general key. This is the rule that already makes 9 give Key_Tab rather than Key_Backtab.

The play key has a similar double. Qt::Key_MediaTogglePlayPause holds the place for 179 in the run, while some platforms report the same physical key as Qt::Key_MediaPlay. I give Qt::Key_MediaPlay a pair in kNamed with 179. The range check in qtKeyFromVirtual comes before the table search, so 179 always leads back to Qt::Key_MediaTogglePlayPause.

The visible effect is that the affected keys carry a number where they carried 0 before. The existing pairs stay in front of the new ones, and no new pair reuses a number that kNamed already holds, so the old answers stay as they are. The text control also calls virtualKeyFromQt for its keys. It still has to be checked that it does not use 0 as a sign that a comma or a period is plain text, although it probably inserts the text of the event independently of the number.

A test should check both directions for the four punctuation keys, the two lock keys and all eighteen entries of the media run, because one missing entry would shift every number after it. It should pin 165 and 184 as Qt::Key_unknown to hold the edges of the range. It should also pin the shared numbers, with 91 giving Qt::Key_Meta and 179 giving Qt::Key_MediaTogglePlayPause. Finally, Qt::Key_Semicolon should give 0, next to the existing check that Qt::Key_Udiaeresis does.

@@ -1,12 +1,14 @@
 /*
  * Translates between Qt key codes and virtual-key numbers. It tries the contiguous runs of
- * letters, digits and function keys first, then the kNamed pairs. It also derives the 1/2/4 shift
+ * letters, digits and function keys first, then the run of browser and media keys in kMedia, then
+ * the kNamed pairs. It also derives the 1/2/4 shift
  * mask from Qt modifiers.
  */
 #include "controls/shared/VirtualKeys.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Keys whose number is not their Qt key's own position in a run (letters, digits and
-// function keys are mapped by range below).
-constexpr std::array<std::pair<int, int>, 24> kNamed{{
+// function keys are mapped by range below, browser and media keys by kMedia). Of the
+// punctuation, only plus, comma, minus and period have the same number on every keyboard layout.
+constexpr std::array<std::pair<int, int>, 34> kNamed{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, 19},
@@ -25,7 +28,35 @@
     {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Print, 44},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},        {Qt::Key_ScrollLock, 145},   {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},         {Qt::Key_Super_R, 92},       {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},          {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},
+    {Qt::Key_MediaPlay, 179},
 }};
+
+// The browser, volume, media and launch keys. Their virtual keys are a run without a gap, but
+// their Qt keys are not, so each Qt key stands at its offset from kFirstMedia.
+constexpr int kFirstMedia = 166;
+constexpr std::array<int, 18> kMedia{
+    Qt::Key_Back,                 // 166
+    Qt::Key_Forward,              // 167
+    Qt::Key_Refresh,              // 168
+    Qt::Key_Stop,                 // 169
+    Qt::Key_Search,               // 170
+    Qt::Key_Favorites,            // 171
+    Qt::Key_HomePage,             // 172
+    Qt::Key_VolumeMute,           // 173
+    Qt::Key_VolumeDown,           // 174
+    Qt::Key_VolumeUp,             // 175
+    Qt::Key_MediaNext,            // 176
+    Qt::Key_MediaPrevious,        // 177
+    Qt::Key_MediaStop,            // 178
+    Qt::Key_MediaTogglePlayPause, // 179
+    Qt::Key_LaunchMail,           // 180
+    Qt::Key_LaunchMedia,          // 181
+    Qt::Key_Launch0,              // 182
+    Qt::Key_Launch1,              // 183
+};
 
 }
 
@@ -38,11 +69,15 @@
     // Each run maps by offset: Qt::Key_F5 gives VK_F1 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
+    const auto media = std::find(kMedia.begin(), kMedia.end(), qtKey);
+    if (media != kMedia.end())
+        return kFirstMedia + static_cast<int>(media - kMedia.begin());
     for (const auto& [qt, virtualKey] : kNamed) {
         if (qt == qtKey)
             return virtualKey;
     }
-    // Any other key, including letters outside A-Z, has no virtual key and gives 0.
+    // Any other key gives 0. That includes letters outside A-Z, and characters such as the
+    // semicolon, whose virtual key depends on the keyboard layout.
     return 0;
 }
 
@@ -54,8 +89,12 @@
         return Qt::Key_0 + (virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
+    // This comes before the table, so 179 gives Key_MediaTogglePlayPause, not Key_MediaPlay.
+    if (virtualKey >= kFirstMedia && virtualKey < kFirstMedia + static_cast<int>(kMedia.size()))
+        return kMedia[virtualKey - kFirstMedia];
     // Where two Qt keys share a number, the table's first entry wins: 9 gives Key_Tab rather than
-    // Key_Backtab, and 13 gives Key_Return rather than Key_Enter.
+    // Key_Backtab, 13 gives Key_Return rather than Key_Enter, and 91 gives Key_Meta rather than
+    // Key_Super_L.
     for (const auto& [qt, named] : kNamed) {
         if (named == virtualKey)
             return qt;
